The test for a field built without its common tree says that destroying the field leaves the tutorial box widgets alone. The widgets still stand at their home positions at that moment, so a field that wrongly put them back home would pass as well. Make the test fail in that case, so that it really shows that an invalid field does not touch these widgets when it goes.

The present test builds a `noting_field` with `nullptr` for the common tree, asserts that it is not valid, destroys it, and expects the text at (100, 200), the check box at (100, 260) and the frame at (80, 180). Nothing between construction and destruction moves these widgets, so they are at those coordinates before `invalid.reset()` runs. The expectation therefore holds both when the destructor leaves them alone and when it writes the home positions back. Those are the two behaviours the test has to tell apart.

Take a field that mistakenly records the homes in its constructor although the common tree is null. For widget 25003 it stores (100, 200), the destructor writes (100, 200) over (100, 200), and the present check passes. If the widget is at (500, 500) when the field goes, the same mistake brings it back to (100, 200), and a comparison with (500, 500) fails. A correct field leaves it at (500, 500) and passes. The present test does catch one mistake, a destructor that writes default homes of (0, 0), and the new expectation catches that as well.

The move has to happen after the invalid field is built and before it is destroyed. If I moved the widgets before construction, a constructor that wrongly stored homes would store (500, 500) and restore exactly that, so the error would stay hidden. I keep the three comparisons with the home coordinates, but make them directly after construction. There they check that building the field moves nothing, and they also confirm that the widgets start from home. The three comparisons after `reset` then cover the destructor on its own.

The test of the valid field already moves the same three widgets to 500 in both coordinates with a loop of its own. Both tests need the same starting state and differ only in the outcome: the valid field restores the homes and the invalid one does not. I therefore put the move into the fixture as `move_box_widgets_away` and keep the spot beside it as `away`, so that the expectation and the move cannot drift apart. Copying the loop would also work, but it would leave the ids and the number 500 in two places that have to agree. The valid field's test does the same as before, because the helper writes the same values to the same entries.

The stricter expectation should hold for the program as it stands. The field's header says that `load_tutorial` reads nothing when a tree is null and that only a stored home is put back, and this field gets no common tree. The helper writes `x` and `y` of the `gui_entry`, which is also what `position` reads, so no interface update is needed between the move and the comparison. Only test code has to change.

@@ -126,6 +126,16 @@
                                 "<?xml version=\"1.0\"?>\n<root name=\"ID_LEVEL\" " + level_attributes + "/>\n");
         const auto common = tree("content/level/common.xml", tutorial_common);
         return std::make_unique<noting_field>(m_app.get(), level.get(), common.get(), false);
+    }
+    // A spot that is the home of none of the box's widgets.
+    static constexpr std::pair<int, int> away{500, 500};
+    // Moves the three widgets whose homes a valid field remembers (text, check box and frame) to
+    // that spot, so that putting them back home can be told from leaving them alone.
+    void move_box_widgets_away() {
+        for (int id : {25003, 25004, 25005}) {
+            ui()->get_widget_entry(id)->x = away.first;
+            ui()->get_widget_entry(id)->y = away.second;
+        }
     }
     // A missing widget gives (-1, -1), which no test expects, so it shows up as a failed
     // comparison and not as a crash.
@@ -293,10 +303,7 @@
     auto f = start_field();
     // Moved directly, not through an event, so undoing the last offset would not be enough: the
     // field has to remember the home positions.
-    for (int id : {25003, 25004, 25005}) {
-        ui()->get_widget_entry(id)->x = 500;
-        ui()->get_widget_entry(id)->y = 500;
-    }
+    move_box_widgets_away();
     // Destroyed explicitly, while the interface still exists to be inspected.
     f.reset();
     EXPECT_EQ(position(25003), std::pair(100, 200));
@@ -312,10 +319,17 @@
     const auto level = tree("content/level/test.xml", "<?xml version=\"1.0\"?>\n<root name=\"ID_LEVEL\"/>\n");
     auto invalid = std::make_unique<noting_field>(m_app.get(), level.get(), nullptr, false);
     ASSERT_FALSE(invalid->is_valid());
-    invalid.reset();
+    // Building the field has moved nothing.
     EXPECT_EQ(position(25003), std::pair(100, 200));
     EXPECT_EQ(position(25004), std::pair(100, 260));
     EXPECT_EQ(position(25005), std::pair(80, 180));
+    // Moved only after the field is built: a constructor that stored homes by mistake would
+    // otherwise store this spot, and putting it back would go unseen.
+    move_box_widgets_away();
+    invalid.reset();
+    EXPECT_EQ(position(25003), away);
+    EXPECT_EQ(position(25004), away);
+    EXPECT_EQ(position(25005), away);
 }
 
 TEST_F(tutorial_test, TheStoryBoxesCarryTheTextsUnderTheLevelsNameAndTheEndBoxRestartsTheClock) {
